A target's `PeerCertSHA256` can name only one certificate today. When a peer is about to change its certificate, the pin matches either the old one or the new one, so dials fail on one side of the switch. Let the value hold several pins separated by commas, and accept a peer whose certificate matches one of them. Single pins, and both refusal messages, stay as they are.

`quicTLSConfigForTarget` normalises `PeerCertSHA256` into one string, and the `VerifyPeerCertificate` callback compares the SHA-256 hex of the leaf certificate with that whole string. A comma-separated value is therefore never understood as a list. Normalising lower-cases the text and drops "sha256:" and colons, but it leaves commas alone. With digests shortened for illustration, "sha256:AA11,sha256:BB22" becomes "aa11,bb22". A peer whose certificate hashes to "bb22" is refused with "quic peer certificate fingerprint mismatch", because "bb22" differs from "aa11,bb22". That leaves no way to prepare a target for a certificate change before the peer makes it.

I want to split the normalised value on commas and accept the leaf when its digest equals one entry. In the example the list becomes "aa11" and "bb22", so both the old and the new certificate pass, while one hashing to "cc33" still gets the mismatch error. A plain "aa11" gives a list of one entry, so its result is the same as now. The comparison remains an exact match on the full digest and looks only at `rawCerts[0]`, so a listed certificate further down the chain does not count.

The splitting belongs in a small file-local helper rather than in `normalizeCertSHA256`. That function returns a single string, and other code uses it that way; the registry gossip, for example, stores its result back into the endpoint record. Changing its result would reach well beyond the dial. A caller could also supply its own `TLSConfig` with a custom callback, but then every caller would have to repeat the pin check for what is really just a longer pin value.

Stray separators need care. The helper trims each entry and drops blank ones, so "aa11, bb22," works. A value of just "," yields no entries, and it must not fall back to the ordinary chain check. The branch therefore still tests the normalised string, which is not empty here, and an empty list matches no certificate, so the dial is refused as it is today. One side effect of trimming is that "sha256: AA11", with a space after the prefix, now matches, whereas today the leftover space makes it fail.

The connection cache and the stored session ticket are tied to the address and the pin, probably through the normalised text. If so, a target listing two pins does not share a connection with one listing a single pin, which costs an extra connection but never reuses one checked against other pins. Shortening the list after the change likewise stops an older ticket from being offered. Whether the registry gossip also checks the length of a pin still has to be confirmed before lists are sent that way. Tests should cover a match on the first and on the second entry, a certificate outside the list, spaces and a trailing comma, and the lone comma being refused.

@@ -31,6 +31,21 @@
   for (size_t pos; (pos = v.find("sha256:")) != std::string::npos;) v.erase(pos, 7);
   v.erase(std::remove(v.begin(), v.end(), ':'), v.end());
   return v;
+}
+
+// splitCertPins lists the pins in a normalised value: usually one, or several
+// separated by commas while a peer changes its certificate. Entries are
+// trimmed and blank ones dropped.
+static std::vector<std::string> splitCertPins(std::string_view normalized) {
+  std::vector<std::string> pins;
+  while (!normalized.empty()) {
+    size_t comma = normalized.find(',');
+    std::string pin = base::TrimSpace(normalized.substr(0, comma));
+    if (!pin.empty()) pins.push_back(std::move(pin));
+    if (comma == std::string_view::npos) break;
+    normalized.remove_prefix(comma + 1);
+  }
+  return pins;
 }
 
 std::string quicFabricConnKey(const FabricTransportTarget& target) {
@@ -150,12 +165,15 @@
   cfg.NextProtos = {kFabricALPN};
   std::string pin = normalizeCertSHA256(target.PeerCertSHA256);
   if (!pin.empty()) {
-    // The pin replaces the chain check: a self-signed peer is fine when its
-    // certificate is exactly the pinned one.
+    // The pins replace the chain check: a self-signed peer is fine when its
+    // certificate is exactly one of the pinned ones. A value of separators
+    // alone lists no pin and so matches no certificate.
     cfg.InsecureSkipVerify = true;
-    cfg.VerifyPeerCertificate = [pin](const std::vector<std::string>& rawCerts) -> Error {
+    cfg.VerifyPeerCertificate = [pins = splitCertPins(pin)](const std::vector<std::string>& rawCerts) -> Error {
       if (rawCerts.empty()) return Error::New("quic peer certificate missing");
-      if (base::Sha256Hex(rawCerts[0]) != pin) return Error::New("quic peer certificate fingerprint mismatch");
+      const std::string fingerprint = base::Sha256Hex(rawCerts[0]);
+      if (std::find(pins.begin(), pins.end(), fingerprint) == pins.end())
+        return Error::New("quic peer certificate fingerprint mismatch");
       return {};
     };
   }
